When one of the speaker arrangement tests fails, its output often does not show what went wrong. A byte comparison reports only a memcmp result or false, a wrong speaker among ten is not identified, and a failed match reports only how many calls were made. Failures in these checks should name the speaker or the first differing byte, and show the calls that were recorded. The case where copying a speaker is refused should also cover every position in the arrangement, because today only the second copy is refused.

These tests check the right things, but several of them say very little when they fail. The weakest is the comparison of the `future` bytes in `expectSameSpeaker`, which passes the result of `std::memcmp` to `EXPECT_EQ` and compares it with 0. A failure therefore prints a nonzero number whose sign gives the order of the two blocks. It does not say where they differ or what either block holds.

That is a waste, because `namedSpeaker` fills `future` with a pattern made for this purpose: index 0 holds 1, index 1 holds 2, and so on. A reader who knew the first wrong index and the two values there could usually tell a skipped byte from a shifted block. The information is in memory when the check fails, and only the report loses it.

Suppose a copied speaker arrives with 0 at `future[5]`, where the source holds 6. Today the failure says that `std::memcmp` returned some nonzero value, probably a negative one. With the new check it says that byte 5 is 0 and that 6 was expected, together with the size of the field. A block shifted by one place would instead be reported at byte 0, since the pattern has no two neighbouring bytes alike.

I put this into a small helper, `speakerBytesMatch`, which returns `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call still reads as a plain check. The values are read as `unsigned char` and converted to `int` for printing, because a raw character in the output would be unreadable for most of this range.

An alternative is one `EXPECT_EQ` per byte inside a loop. That also gives the index if a message is attached, but a shifted block would then produce a failure for nearly every byte and bury the other fields. Stopping at the first difference keeps the report to one entry. The helper passes in exactly the cases where `std::memcmp` returns 0, so no check becomes looser.

`CopySpeaker.RefusesNullOnEitherSide` has the same weakness, plus one of its own. It makes both refused calls and compares the whole record with `before` only once, at the end. If the speaker has changed by then, nothing tells whether the call that used it as the source or the call that used it as the target wrote to it.

I check the record after each call and attach a short text that says which role the speaker had. If the first call damages the record, the second comparison fails as well, because `before` is still the reference. That is acceptable: the first failure in the output is the one to read, and if only the second comparison fails, the second call is to blame.

The zero check after `allocateArrangement` covers twelve speakers with one `allBytesZero` call, so a failure says only that the call returned false. Checking each speaker separately covers the same bytes, since the records are contiguous and twelve of them make up the same 1344 bytes. A failure then gives the number of the speaker. I keep `allBytesZero` here, because the speaker number is enough to start looking and the expected value is always zero.

The comparison loop in the match test has a similar gap. `expectSameSpeaker` reports the line inside itself, and that line is the same for all ten speakers. A wrong `type` in speaker 9 therefore looks much like a wrong `type` in speaker 0. A `SCOPED_TRACE` with the channel number around each call fixes this without giving `expectSameSpeaker` another parameter, and its other callers stay as they are.

The error paths of `matchArrangement` need more than a better message. `StopsAtTheFirstSpeakerThatFails` refuses copy number 1 out of four and expects `effect.calls.size()` to be 4. If that count is wrong, the output shows two numbers and none of the recorded calls. The count can also be right for the wrong reason, for instance when the same speaker is copied twice.

Comparing the full `Calls` list solves both problems. GoogleTest prints the two vectors, so an extra, missing or misplaced call can be read directly. The expected copies contain addresses inside the new target block, so the test first asserts that `to.pointer` is not null. I expect this to hold after a refused copy, because `ProbeEffect` runs the base allocation and records every release that goes through `deallocateArrangement`, and the present count of 4 leaves no room for a second release.

The refused position matters too. With only the second copy refused, an implementation that ignored the result of the last copy would still pass. I let each of the four speakers take its turn. Refusing copy 0 must leave three calls: the release, the allocation and one copy. Refusing copy 3 must leave six calls and still return false. Each round builds its own `ProbeEffect`, source and slot, so the recorded calls and the refusal counter start afresh, and the trace names the refused speaker.

`FailsWhenAllocationFails` gets the same treatment in a smaller form. Today it expects two calls, with a comment that no speaker is copied. The list states this directly: one `deallocateArrangement` call and then one `allocateArrangement` call for 2 channels. If a copy did follow, its text would appear in the output. No pointer into the target is needed here, so nothing has to be asserted about the slot first.

One comment has to follow the code: the one in `namedSpeaker` says that a wrong byte fails the memcmp in `expectSameSpeaker`, which would no longer be true. Nothing outside the tests changes, and they rely only on GoogleTest features and on helpers that are already in use. To confirm the messages, I would break a copy on purpose in a local build, once in a `future` byte and once by ignoring the last refusal, and read what the tests print.

@@ -76,11 +76,28 @@
     speaker.reserved = -3.0f;
     std::strcpy (speaker.name, name);
     speaker.type = type;
-    // future holds the bytes 1, 2, 3 and so on, so a skipped or shifted byte fails the memcmp in
-    // expectSameSpeaker.
+    // future holds the bytes 1, 2, 3 and so on, so a skipped or shifted byte fails the byte
+    // comparison in expectSameSpeaker, and the values in its message hint at which of the two it was.
     for (size_t i = 0; i < sizeof (speaker.future); ++i)
         speaker.future[i] = static_cast<char> (i + 1);
     return speaker;
+}
+
+// Passes when both blocks hold the same bytes. Otherwise the message gives the first byte that
+// differs with both of its values, which the bare result of memcmp would not tell.
+testing::AssertionResult speakerBytesMatch (const void* actual, const void* expected, size_t size)
+{
+    const auto* actualBytes = static_cast<const unsigned char*> (actual);
+    const auto* expectedBytes = static_cast<const unsigned char*> (expected);
+    for (size_t i = 0; i < size; ++i)
+    {
+        // The conversion to int prints the values as numbers instead of characters.
+        if (actualBytes[i] != expectedBytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int> (actualBytes[i])
+                   << ", expected " << static_cast<int> (expectedBytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectSameSpeaker (const VstSpeakerProperties& actual, const VstSpeakerProperties& expected)
@@ -92,7 +109,7 @@
     EXPECT_EQ (actual.elevation, expected.elevation);
     EXPECT_EQ (actual.radius, expected.radius);
     EXPECT_EQ (actual.reserved, expected.reserved);
-    EXPECT_EQ (std::memcmp (actual.future, expected.future, sizeof (actual.future)), 0);
+    EXPECT_TRUE (speakerBytesMatch (actual.future, expected.future, sizeof (actual.future)));
 }
 
 } // namespace
@@ -108,8 +125,11 @@
     ASSERT_NE (slot.pointer, nullptr);
     EXPECT_EQ (slot.pointer->numChannels, 12);
     EXPECT_EQ (slot.pointer->type, 0);
-    // 12 speakers of 112 bytes make 1344 bytes that must all be zero.
-    EXPECT_TRUE (allBytesZero (slot.pointer->speakers, 12 * sizeof (VstSpeakerProperties)));
+    // 12 speakers of 112 bytes make 1344 bytes that must all be zero. They are checked speaker by
+    // speaker, so that a failure names the one that is not.
+    for (VstInt32 channel = 0; channel < 12; ++channel)
+        EXPECT_TRUE (allBytesZero (&slot.pointer->speakers[channel], sizeof (VstSpeakerProperties)))
+            << "speaker " << channel;
 }
 
 TEST (AllocateArrangement, ReplacesAnArrangementAlreadyInTheSlot)
@@ -193,11 +213,15 @@
     VstSpeakerProperties speaker = namedSpeaker ("C", 0.0f, 1);
     const VstSpeakerProperties before = speaker;
 
+    // The speaker is byte-for-byte unchanged whether it was the source or the target of the
+    // refused call. It is compared after each call, so that a failure tells which one wrote to it.
     EXPECT_FALSE (effect.copySpeaker (nullptr, &speaker));
+    EXPECT_TRUE (speakerBytesMatch (&speaker, &before, sizeof (speaker)))
+        << "after the call with the speaker as source";
+
     EXPECT_FALSE (effect.copySpeaker (&speaker, nullptr));
-    // The speaker is byte-for-byte unchanged whether it was the source or the target of the
-    // refused call.
-    EXPECT_EQ (std::memcmp (&speaker, &before, sizeof (speaker)), 0);
+    EXPECT_TRUE (speakerBytesMatch (&speaker, &before, sizeof (speaker)))
+        << "after the call with the speaker as target";
 }
 
 TEST (CopySpeaker, AnUnterminatedNameIsCutInsideTheField)
@@ -236,7 +260,12 @@
     // ASSERT stops the test here, so the loop never reads past a shorter target.
     ASSERT_EQ (to.pointer->numChannels, 10);
     for (VstInt32 channel = 0; channel < 10; ++channel)
+    {
+        // A failure inside expectSameSpeaker reports the same line for every speaker, so the trace
+        // adds the channel.
+        SCOPED_TRACE (testing::Message() << "speaker " << channel);
         expectSameSpeaker (to.pointer->speakers[channel], from.speaker (channel));
+    }
 }
 
 TEST (MatchArrangement, NoSourceIsRefusedAndTheTargetKept)
@@ -275,15 +304,30 @@
 
 TEST (MatchArrangement, StopsAtTheFirstSpeakerThatFails)
 {
-    ProbeEffect effect;
-    // Counting from zero, the second copy is refused, and the last two speakers are never
-    // attempted.
-    effect.copySpeakerRefusesCall = 1;
-    ArrangementHolder from (4);
-    ArrangementSlot to;
-
-    EXPECT_FALSE (effect.matchArrangement (&to.pointer, from.get()));
-    EXPECT_EQ (effect.calls.size(), 4u); // deallocate, allocate, two speakers
+    const VstInt32 channels = 4;
+    // Each speaker takes its turn at being refused, so a refusal of the very first or the very
+    // last copy must be reported as well.
+    for (VstInt32 refused = 0; refused < channels; ++refused)
+    {
+        SCOPED_TRACE (testing::Message() << "refusing the copy of speaker " << refused);
+        ProbeEffect effect;
+        // Copies are counted from zero, so the number of the refused call is also its channel.
+        effect.copySpeakerRefusesCall = refused;
+        ArrangementHolder from (channels);
+        ArrangementSlot to;
+
+        EXPECT_FALSE (effect.matchArrangement (&to.pointer, from.get()));
+
+        // The expected copies are described by addresses inside the new target.
+        ASSERT_NE (to.pointer, nullptr);
+        Calls expected { call ("deallocateArrangement", &to.pointer),
+                         call ("allocateArrangement", &to.pointer, channels) };
+        // The refused copy is the last one attempted; the speakers after it are left alone.
+        for (VstInt32 channel = 0; channel <= refused; ++channel)
+            expected.push_back (
+                call ("copySpeaker", &to.pointer->speakers[channel], &from.speaker (channel)));
+        EXPECT_EQ (effect.calls, expected);
+    }
 }
 
 TEST (MatchArrangement, FailsWhenAllocationFails)
@@ -295,7 +339,9 @@
     ArrangementSlot to;
 
     EXPECT_FALSE (effect.matchArrangement (&to.pointer, from.get()));
-    EXPECT_EQ (effect.calls.size(), 2u); // no speaker copied
+    // The list ends with the allocation, so no speaker is copied.
+    EXPECT_EQ (effect.calls, (Calls { call ("deallocateArrangement", &to.pointer),
+                                      call ("allocateArrangement", &to.pointer, 2) }));
 }
 
 TEST (MatchArrangement, FailsWhenReleasingTheOldTargetFails)
